On POSIX, a source path that mixes both uses of "\" is not found. The core joins folders with "\", while a file or folder name may itself contain one, as in "/music\AC\DC - Back.mp3" for the file "AC\DC - Back.mp3" in /music. Today the text is read either exactly as given or with every "\" as a separator, so such a track counts as missing although it is there. Source paths like this should resolve to the existing entry, and messages should show that same path. Paths that resolve today, and paths that name nothing, should give the same result as now.

On POSIX, sourceFsPath knows two readings of a text that contains "\". It first takes the text as given, after the home folder is expanded, and returns that path if symlink_status finds an entry there. Otherwise it falls through to fsPath, which takes every "\" as a separator. Both readings treat all the backslashes in the text alike: either all of them belong to names or none of them do.

That is too coarse for this program. The header says that the core joins paths with "\", and it also says that "\" is an ordinary character of a POSIX file name, with "AC\DC - Back.mp3" as its example. Once a folder and such a name are joined, one text holds both kinds of backslash. Neither of the two readings then describes the file on disk, so the caller receives a path that names nothing.

Take "/music\AC\DC - Back.mp3", where /music is a folder that contains the file "AC\DC - Back.mp3". The present code first asks for an entry in the root folder whose whole name is "music\AC\DC - Back.mp3", and there is none. It then returns "/music/AC/DC - Back.mp3", which needs a folder AC that does not exist. The right answer is "/music/AC\DC - Back.mp3", and the present code has no way to arrive at it.

The text alone cannot settle which backslash is which, so the disk has to. I want a small search that goes through the backslashes from left to right. It turns one into "/" when the text up to that point names an existing folder, and then carries on behind it. If that leads to no entry, it puts the "\" back and treats it as part of a name. When no backslash is left to turn, the whole text must name an existing entry.

For the example, the search turns the first "\" because "/music/" is a folder. The next candidate would need "/music/AC/" to be a folder, which it is not, so that "\" stays. The remaining text "/music/AC\DC - Back.mp3" names an entry, and that becomes the result. If a folder /music/AC does exist but has no "DC - Back.mp3" in it, the search goes in, finds nothing, restores the character and reaches the same answer.

A simpler rule would be to turn every "\" except the last one. That handles this example but fails for a folder called "AC\DC" with ordinary files in it, where the last "\" is the separator and the one before it belongs to the name. Trying every combination blindly would cover both cases, but the number of combinations doubles with each backslash. Requiring an existing folder before each turned separator keeps the search to branches that are really on disk.

The order of the readings matters for compatibility. The text as given stays first, as it is now. The fully turned path comes second, and if it names an entry, it is returned just as today. Only when both fail does the search run, so a mixed reading can never displace a path that already resolves. If the search fails too, the function still ends in fsPath(path), so a missing file gives the same path as before.

More than one mixed reading could exist at once, for example "/m/a\b\c" when both "/m/a/b\c" and "/m/a\b/c" are present. The search then picks the one whose earliest "\" is a separator, because it tries turning before keeping. That seems the sensible preference, since the core puts folders in front and joins them with "\". It also makes the choice predictable instead of depending on directory order.

Links need two different checks. For the final entry I keep symlink_status, so a dangling link still counts as existing, and the comment about that moves along with the check. For a folder on the way, is_directory follows links, because a music folder reached through a link is a perfectly good folder. Both checks take an error_code, so an unreadable or overlong path simply counts as no match and does not throw.

The home folder fits in without special treatment, because the search works on the text that withHomeFolder has already expanded. With a home of /home/me, "~\AC\DC.mp3" becomes "/home/me\AC\DC.mp3", and the search can turn the first "\" and keep the second. The search recurses only behind a folder that exists, so its depth follows real folders and not the number of backslashes in the text. The extra cost is one more check for a path that the turned reading finds, and at least one per "\" for a missing one, with more for each folder on the way that exists.

nativePath itself stays as it is. It also serves paths that the program writes to, and the header says that those always go through fsPath, so their meaning must not depend on what happens to be on disk. I only add a comment there to say that the decision is made in sourceFsPath. displayPath calls sourceFsPath, so messages show the mixed path once it resolves, and callers such as the track copies get the same path for opening and for reporting. The header comment on sourceFsPath names only the two old readings, so its wording is worth a follow-up. The search is compiled only where _WIN32 is not defined, because on Windows "\" is always a separator.

A POSIX test should create a temporary folder with a file "AC\DC - Back.mp3" and check that the folder, joined to that name with "\", resolves to the real file and that displayPath gives the same text. A second case should use a folder named "AC\DC" with a plain file inside. Two more should pin the order: when both the turned entry and a mixed one exist, the turned one wins, and when nothing exists, the result equals fsPath. A dangling link with "\" in its name, reached through a joined folder, would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's Windows-style path text into paths the system opens: nativePath swaps "\" for
  * "/" on POSIX and expands a leading "~/" or "~\", fsPath wraps that as a UTF-8 filesystem path,
- * and sourceFsPath first tries text holding a backslash as given. On Windows, widePath and
- * utf8FromWide convert between UTF-8 and UTF-16 with the Win32 conversion calls.
+ * and sourceFsPath asks the disk, on POSIX, which "\" of a text separate folders and which belong
+ * to a name. On Windows, widePath and utf8FromWide convert between UTF-8 and UTF-16 with the Win32
+ * conversion calls.
  */
 #include "core/system/native_path.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +30,38 @@
     }
     return path;
 }
+
+#ifndef _WIN32
+
+// symlink_status does not follow links, so a dangling link of that name still counts as existing.
+bool namesEntry(std::string_view path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(utf8Path(path), error));
+}
+
+// A folder on the way to an entry may be reached through a link, so links are followed here.
+bool namesFolder(std::string_view path) {
+    std::error_code error;
+    return std::filesystem::is_directory(utf8Path(path), error);
+}
+
+// Finds the reading of the text that names an existing entry when some "\" separate folders and
+// others belong to a name: "/music\AC\DC.mp3" may be the file "AC\DC.mp3" in "/music". From the
+// given position on, a "\" becomes "/" where the text before it names a folder and the rest leads
+// to an entry; any other "\" stays. The earliest "\" is tried as a separator first. Returns false,
+// with the text as it was, when no reading names an entry.
+bool turnFolderSeparators(std::string& text, std::size_t from) {
+    for (std::size_t at = text.find('\\', from); at != std::string::npos; at = text.find('\\', at + 1)) {
+        text[at] = '/';
+        // Going on only behind an existing folder keeps the search to what is on the disk.
+        if (namesFolder(std::string_view(text).substr(0, at + 1)) && turnFolderSeparators(text, at + 1))
+            return true;
+        text[at] = '\\';
+    }
+    return namesEntry(text);
+}
+
+#endif
 
 } // namespace
 
@@ -47,6 +82,8 @@
 std::string nativePath(std::string_view path) {
     std::string result(path);
 #ifndef _WIN32
+    // Every "\" is a separator here, whatever is on the disk; only sourceFsPath looks for names
+    // that hold one.
     std::replace(result.begin(), result.end(), '\\', '/');
 #endif
     return withHomeFolder(std::move(result));
@@ -86,19 +123,25 @@
 
 std::filesystem::path sourceFsPath(std::string_view path) {
 #ifndef _WIN32
-    // Only text holding "\" is tried as given; symlink_status does not follow links, so a dangling
-    // link of that name still counts as existing and is used.
+    // Only text holding "\" has more than one reading. The first that names an existing entry is
+    // used: the text as given, then every "\" as a separator, then a mix of both.
     if (path.find('\\') != std::string_view::npos) {
-        const std::filesystem::path asGiven = utf8Path(withHomeFolder(std::string(path)));
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(asGiven, error)))
-            return asGiven;
+        std::string text = withHomeFolder(std::string(path));
+        if (namesEntry(text))
+            return utf8Path(text);
+        const std::string turned = nativePath(path);
+        if (namesEntry(turned))
+            return utf8Path(turned);
+        if (turnFolderSeparators(text, 0))
+            return utf8Path(text);
     }
+    // Nothing exists under any reading: the path is turned like one the core composed.
 #endif
     return fsPath(path);
 }
 
 std::string displayPath(std::string_view path) {
+    // The reading that would be opened is the one shown, so a "\" within an existing name stays.
     return pathUtf8(sourceFsPath(path));
 }
 
